A measured run (--frames) reports only the median and 99th percentile of the work to present, so the worst hitches are hidden and nothing says when they happened. Also report the five slowest frames, with their frame numbers and times, so a stutter can be traced.

The report sums up each list of times with median_p99, which takes its second figure from index min(size - 1, size * 99 / 100) of the sorted values. With 299 measured frames that is index 296, so the two slowest frames, at indices 297 and 298, leave no trace in the output. Sorting also throws away the order, so even a bad p99 does not tell whether the hitch came right after the start or late in the run. For a stutter, that position is usually the first thing one wants to know.

The work vector still holds the times in presentation order, so nothing new has to be measured. I rank indices rather than values, because the index is what gives the frame number. The report speaks of frames after the first, so work[0] belongs to frame 2 and the number shown is the index plus 2. Adding only a maximum to median_p99 would be shorter, but it would still give no position, and it would alter the existing line for all three lists. A count of frames over the 60 Hz period is tempting too, but the measured time probably includes any wait in the buffer swap, so ordinary frames could land on either side of that limit.

Take work times of 4, 30 and 5 ms. Today the p99 reads 30.000 ms and says nothing about where it occurred. With the change, a further line reads "sitecrew: slowest to present: frame 3 30.000 ms, frame 4 5.000 ms, frame 2 4.000 ms". A run with fewer than five measured frames lists those it has. Equal times are ordered by the earlier frame, so the output is deterministic.

The existing lines keep their wording, and the new one stands between the percentile line and the whole-run line. Anything that reads this output by line position would notice the extra line, which still has to be checked. The ranking runs only when the report is written, so it adds nothing to the frame times themselves. A test should pin down the offset of 2, the slowest-first order, the tie rule and the limit of five.

@@ -69,6 +69,23 @@
                       ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
         return out;
     }
+    // The slowest few, slowest first, by their number in the run: ms[0] is
+    // frame 2's, as the first frame is not measured.
+    static std::string slowest(const std::vector<double>& ms) {
+        constexpr size_t kShown = 5;
+        std::vector<size_t> order(ms.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        if (order.size() > kShown) order.resize(kShown);
+        std::string out;
+        for (size_t i : order) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%sframe %zu %.3f ms", out.empty() ? "" : ", ", i + 2, ms[i]);
+            out += item;
+        }
+        return out;
+    }
     void start_run() {
         run_thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         run_process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -79,6 +96,7 @@
         out << "sitecrew: " << work.size() << " frames after the first: work to present "
             << median_p99(work) << "; main-thread CPU " << median_p99(thread_cpu) << "; process CPU "
             << median_p99(process_cpu) << "\n";
+        out << "sitecrew: slowest to present: " << slowest(work) << "\n";
         double n = double(work.size());
         char line[160];
         std::snprintf(line, sizeof line,
